Let the image tests check the in-place reading mode as thoroughly as the copying one. Today the malformed table, the prefix test, the error message test and the tests of relocations, the entry routine, var and padding read images in the default copying mode, so a check that looks only at copied bytes could go wrong in place unnoticed. Those tests should pass in both modes, with the mode visible in the test name. Also wanted in both modes: planned data offsets, @reloc1 group sites at the end of the code, an image with one segment replaced, and malformed values exactly one past a limit.

The reader has two ways of keeping a segment's bytes. `SegmentBytes::Copied` fills `data`, while `SegmentBytes::InPlace` leaves `data` empty and points `in_place` into the input. `stored_bytes()` hides the difference by returning `in_place` whenever `data` is empty. Code that asks `data` for a size therefore works in one mode and sees zero in the other. That is an easy mistake to make in a bounds check, and a quiet one.

The present tests hardly guard against it. `read_ok` calls `read_program_image(bytes)` without a mode, so its callers get copies. The malformed loop, the prefix loop and the error message test call the reader directly, also without a mode. `check_code_relocations`, `entry_code_offset` and `read_relocation_groups` are therefore given copied images in these tests.

I want the same assertions to run in both modes, not a second set written for in-place reading. A gtest parameter of type `SegmentBytes` does that: each body exists once, each mode gets its own result, and a name function puts `Copied` or `InPlace` into the test name. A loop over the modes inside each body would also work, but an `ASSERT` failing in the first mode would then end the test before the second mode had run.

gtest does not allow `TEST` and `TEST_P` in one suite. Tests of `ProgramImageRoundTrip` that stay unparameterised keep that suite, and the ones I convert move to `ProgramImageEitherMode`. `ProgramImageMalformed` keeps its name, because its three tests all take the parameter. Anyone who filters by the old full test names has to adjust the filter, which I accept as the cost of seeing the mode in the results.

`read_ok` gains a second parameter that defaults to `SegmentBytes::Copied`, so existing calls mean what they mean today. Its comment also needs a warning about lifetime. The relocation order test and the entry routine test both call `read_ok(fixture_bytes())`, which is harmless with copies. In place, the vector would be destroyed at the end of that statement and every stored segment would point at freed memory. Both tests therefore need a named `bytes` that lives as long as the image.

The converted bodies must also stop reading `data` themselves. The entry routine test is the clearest example. It builds an offset one past the code from `data_offset` plus `data.size()` and expects `BadHeader`. Read in place, `data.size()` is 0, so the present expression gives `data_offset` itself. That is code offset 0, the very value the test has just seen accepted, so the test would fail for a wrong reason. With `stored_bytes().size()` the offset lies one past the last code byte in both modes.

The `@reloc1` test has the same trouble. Its groups take 32 bytes and the header states 28. With an in-place segment, `r.data.size()` is 0 and `r.data.size() - 4` wraps around to a huge unsigned number. Taking the span once and using its size gives 32 and 28 in either mode. While I am there I compare all four groups with the fixture's sites instead of the last one alone, since a mix-up among the first three would otherwise pass this test.

`check_relocation_groups` deserves its own boundary test. The header promises that each site names a 32-bit field inside the code, so the last valid site is the code size minus 4, and the code size minus 3 must give `BadRelocation`. For a code segment of 100 bytes those sites are 96 and 97. I rebuild `@reloc1` with `make_relocation_segment` for this. In the in-place run the result is an image in which one segment owns its data and the code still lies in the input. The same test then drops `@reloc1`, which is last in the fixture, and expects four empty groups, as the header states.

`planned_data_offset` has a simple oracle: for an image that has just been read, the plan must match the `data_offset` of each stored segment. I skip segments that are not stored, because the interface does not say clearly what the function returns for them, and I do not want to fix an answer by accident. For a name that no segment has, I expect no value, which is what the optional return type suggests.

Replacing a segment is where the two kinds of storage meet in the writer. I lengthen help by three bytes, set its `size` to match, and leave the rest as read. Segments are laid out back to back, so the code's data must move from some offset c to c + 3. The entry routine is an image offset, so it has to move too, and I take its new value from the plan. Reading the result back must give the longer help, the old bytes and relocations everywhere else, and entry offset 0.

The malformed table mostly uses values far outside a segment, such as 0x10000 for the const value. Such a value is refused even if the limit is off by one. I add rows where the const value equals the const size, where the code value equals the code size, and where a relocation site is the code size minus 3, so that its field crosses the end. Each should give `BadRelocation`, just as the existing var row with the value 56 does for a segment of that size.

The table's `change` functions read sizes from `data`, so the parse they receive must stay a copied one. I keep `read_ok(valid)` as it is there and pass the mode only to the read of the damaged bytes. That leaves the existing rows untouched and keeps the damage identical in both runs. The prefix test and the error message test need nothing beyond the mode.

Two smaller tests gain an assertion. For var I also expect `stored_bytes()` to be empty, since an in-place span over neighbouring bytes would be wrong even with `stored` false. For the padded image I also expect `@reloc1` to end at the unpadded length, because an in-place span that ran on into the zeros would be a plausible error.

The new expectations rest on what the image header promises, and I have not confirmed them against the implementation. If one of them fails in the in-place run, the likeliest cause is a helper that reads `data` directly. The fix would then belong in that helper, and the test should stay as strict as it is.

@@ -4,7 +4,8 @@
  * malformed half works from a table: each row patches a copy of the valid bytes at an offset taken
  * from a parse of the undamaged image, and the reader must answer with that row's error code.
  * Separate tests cover the layout of constants and the packing of relocation words without going
- * through a whole image.
+ * through a whole image. The suites with a parameter run once for each way of keeping the segments'
+ * bytes, copied or in place, because the reader and the checks must answer alike in both.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,35 @@
 
 // Reports a failed read with EXPECT, since gtest's ASSERT macros need a void function. A failure
 // therefore yields an empty image and the calling test carries on, so pointers from segment()
-// should be trusted only after a successful read.
-ProgramImage read_ok(const std::vector<uint8_t>& bytes) {
-  auto img = read_program_image(bytes);
+// should be trusted only after a successful read. An image read in place refers into `bytes`, so
+// the caller must then pass a variable that outlives the image, not a temporary.
+ProgramImage read_ok(const std::vector<uint8_t>& bytes, SegmentBytes keep = SegmentBytes::Copied) {
+  auto img = read_program_image(bytes, keep);
   EXPECT_TRUE(img.ok()) << (img.ok() ? "" : img.error().message);
   return img.ok() ? *img : ProgramImage{};
 }
 
 // Segment header field offsets.
 constexpr size_t kNext = 0x04, kName = 0x0C, kStoredSize = 0x28, kDataOffset = 0x2C, kCount = 0x30;
+
+// Tests that hold for both ways of keeping the segments' bytes. Their bodies go through
+// stored_bytes(), because `data` is empty in an image read in place.
+class ProgramImageEitherMode : public ::testing::TestWithParam<SegmentBytes> {
+ protected:
+  ProgramImage read_image(const std::vector<uint8_t>& bytes) { return read_ok(bytes, GetParam()); }
+};
+
+// Damaged input has to be refused in both modes, with the same error.
+class ProgramImageMalformed : public ::testing::TestWithParam<SegmentBytes> {};
+
+std::string mode_name(const ::testing::TestParamInfo<SegmentBytes>& info) {
+  return info.param == SegmentBytes::InPlace ? "InPlace" : "Copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ProgramImageEitherMode,
+                         ::testing::Values(SegmentBytes::Copied, SegmentBytes::InPlace), mode_name);
+INSTANTIATE_TEST_SUITE_P(BothModes, ProgramImageMalformed,
+                         ::testing::Values(SegmentBytes::Copied, SegmentBytes::InPlace), mode_name);
 
 TEST(ProgramImageRoundTrip, FixtureReadsAndWritesBackTheSameBytes) {
   const auto bytes = fixture_bytes();
@@ -96,39 +117,75 @@
 
 // The segment holds four groups, each a count word and one site: 4 * 8 = 32 bytes of real data,
 // while the header states 28. A reader that believed the header would lose the last site.
-TEST(ProgramImageRoundTrip, Reloc1GroupsReachFourBytesPastTheStatedSize) {
-  const auto bytes = fixture_bytes();
-  const ProgramImage img = read_ok(bytes);
+TEST_P(ProgramImageEitherMode, Reloc1GroupsReachFourBytesPastTheStatedSize) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
   const Segment& r = *img.segment("@reloc1");
-  EXPECT_EQ(r.data.size(), 4 * 8u);
-  EXPECT_EQ(r.size, r.data.size() - 4);
-  EXPECT_EQ(get_u32(bytes, r.header_offset + kStoredSize), r.data.size() - 4);
+  const auto kept = r.stored_bytes();
+  ASSERT_EQ(kept.size(), 4 * 8u);
+  EXPECT_EQ(r.size, kept.size() - 4);
+  EXPECT_EQ(get_u32(bytes, r.header_offset + kStoredSize), kept.size() - 4);
   // The last group's single entry lies in the image's last four bytes.
-  EXPECT_EQ(r.data_offset + r.data.size(), bytes.size());
+  EXPECT_EQ(r.data_offset + kept.size(), bytes.size());
   auto groups = read_relocation_groups(r);
-  ASSERT_TRUE(groups.ok());
-  EXPECT_EQ(groups->groups[3], std::vector<uint32_t>{fixture::code_sites().kind_number});
+  ASSERT_TRUE(groups.ok()) << groups.error().message;
+  const auto sites = fixture::code_sites();
+  EXPECT_EQ(groups->groups[0], std::vector<uint32_t>{sites.unit_id});
+  EXPECT_EQ(groups->groups[1], std::vector<uint32_t>{sites.dll_index});
+  EXPECT_EQ(groups->groups[2], std::vector<uint32_t>{sites.library_number});
+  EXPECT_EQ(groups->groups[3], std::vector<uint32_t>{sites.kind_number});
+}
+
+// A site names a 32-bit field, so the last one allowed begins four bytes before the end of the
+// code. In place, the rebuilt @reloc1 owns its data while the code still lies in the input, so the
+// check has to cope with both kinds of segment in one image.
+TEST_P(ProgramImageEitherMode, GroupSitesReachTheLastWholeFieldOfTheCode) {
+  const auto bytes = fixture_bytes();
+  ProgramImage img = read_image(bytes);
+  const auto code_size = static_cast<uint32_t>(img.segment("code")->stored_bytes().size());
+  auto groups = check_relocation_groups(img);
+  ASSERT_TRUE(groups.ok()) << groups.error().message;
+
+  groups->groups[3] = {code_size - 4};
+  *img.segment("@reloc1") = make_relocation_segment(*groups);
+  auto last = check_relocation_groups(img);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->groups, groups->groups);
+
+  groups->groups[3] = {code_size - 3};
+  *img.segment("@reloc1") = make_relocation_segment(*groups);
+  auto crossing = check_relocation_groups(img);
+  ASSERT_FALSE(crossing.ok());
+  EXPECT_EQ(crossing.error().code, ErrorCode::BadRelocation);
+
+  // @reloc1 is the fixture's last segment. An image without it has no sites, which is no error.
+  img.segments.pop_back();
+  ASSERT_EQ(img.segment("@reloc1"), nullptr);
+  auto none = check_relocation_groups(img);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  for (const auto& group : none->groups) EXPECT_TRUE(group.empty());
 }
 
 // With another header behind it, the link has to skip the real 32 bytes. Using the stated 28 would
 // place the next header on top of the last group's entry.
-TEST(ProgramImageRoundTrip, Reloc1InsideTheChainIsFollowedByItsRealEnd) {
+TEST_P(ProgramImageEitherMode, Reloc1InsideTheChainIsFollowedByItsRealEnd) {
   ProgramImage img = fixture::program_image();
   std::swap(img.segments[4], img.segments[5]);  // var last, @reloc1 before it
   const auto bytes = write_program_image(img);
-  const ProgramImage back = read_ok(bytes);
+  const ProgramImage back = read_image(bytes);
   const Segment& r = *back.segment("@reloc1");
-  EXPECT_EQ(get_u32(bytes, r.header_offset + kNext), r.data_offset + r.data.size());
+  EXPECT_EQ(get_u32(bytes, r.header_offset + kNext), r.data_offset + r.stored_bytes().size());
   EXPECT_EQ(write_program_image(back), bytes);
 }
 
 // The segment has a size of 56 but keeps nothing in the image: its stored size is 0 and its data
 // offset is the kNoStoredData marker, not a position.
-TEST(ProgramImageRoundTrip, VarSegmentHasNoStoredData) {
-  const auto bytes = fixture_bytes();
-  const ProgramImage img = read_ok(bytes);
+TEST_P(ProgramImageEitherMode, VarSegmentHasNoStoredData) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
   const Segment& var = *img.segment("var");
   EXPECT_FALSE(var.stored);
+  EXPECT_TRUE(var.stored_bytes().empty());
   EXPECT_EQ(var.size, 56u);
   EXPECT_EQ(var.flags, 0x13u);
   EXPECT_EQ(get_u32(bytes, var.header_offset + kStoredSize), 0u);
@@ -139,16 +196,20 @@
 
 // The padding is accepted but not kept in the model, so writing gives the original length back.
 // The malformed table holds the counterpart, where a nonzero byte follows the end.
-TEST(ProgramImageRoundTrip, TrailingZerosOfAPaddedSectionAreAccepted) {
+TEST_P(ProgramImageEitherMode, TrailingZerosOfAPaddedSectionAreAccepted) {
   auto bytes = fixture_bytes();
   const size_t length = bytes.size();
   bytes.resize(length + 4096, 0);
-  const ProgramImage img = read_ok(bytes);
+  const ProgramImage img = read_image(bytes);
   EXPECT_EQ(write_program_image(img).size(), length);
-}
-
-TEST(ProgramImageRoundTrip, RelocationsOutOfSiteOrderAreCheckedAndKept) {
-  const ProgramImage img = read_ok(fixture_bytes());
+  // The last segment stops where the padding begins.
+  const Segment& r = *img.segment("@reloc1");
+  EXPECT_EQ(r.data_offset + r.stored_bytes().size(), length);
+}
+
+TEST_P(ProgramImageEitherMode, RelocationsOutOfSiteOrderAreCheckedAndKept) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
   const auto& entries = img.segment("code")->relocations;
   // The site occupies the high bits of an encoded entry, so comparing the raw words compares sites
   // first.
@@ -167,19 +228,77 @@
 
 // The header stores the entry routine as an offset in the image, and entry_code_offset turns it
 // into one relative to the code's data.
-TEST(ProgramImageRoundTrip, EntryRoutineIsACodeOffset) {
-  const ProgramImage img = read_ok(fixture_bytes());
+TEST_P(ProgramImageEitherMode, EntryRoutineIsACodeOffset) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
   auto entry = entry_code_offset(img);
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(*entry, 0u);
 
   ProgramImage bad = img;
+  const Segment& code = *img.segment("code");
   // One past the last code byte is the smallest offset beyond the segment, so this pins the upper
   // bound as exclusive.
-  bad.header.entry_routine = img.segment("code")->data_offset + static_cast<uint32_t>(img.segment("code")->data.size());
+  bad.header.entry_routine = code.data_offset + static_cast<uint32_t>(code.stored_bytes().size());
   auto outside = entry_code_offset(bad);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().code, ErrorCode::BadHeader);
+}
+
+// An image just read is laid out as the writer would do it, so the plan has to name the places
+// where the reader found the data. A segment without stored data has no such place.
+TEST_P(ProgramImageEitherMode, PlannedDataOffsetsAreWhereTheReaderFoundTheData) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
+  for (const auto& s : img.segments) {
+    if (!s.stored) continue;
+    SCOPED_TRACE(s.name);
+    const auto planned = planned_data_offset(img, s.name);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, s.data_offset);
+  }
+  EXPECT_FALSE(planned_data_offset(img, "absent").has_value());
+}
+
+// Giving one segment new data must not disturb the others. In place, the writer then takes help
+// from `data` and the rest from the input.
+TEST_P(ProgramImageEitherMode, AReplacedSegmentIsWrittenAmongTheKeptOnes) {
+  const auto bytes = fixture_bytes();
+  const ProgramImage img = read_image(bytes);
+  ProgramImage edited = img;
+  Segment& help = *edited.segment("help");
+  const auto kept = help.stored_bytes();
+  std::vector<uint8_t> longer(kept.begin(), kept.end());
+  longer.insert(longer.end(), {1, 2, 3});
+  help.data = longer;
+  help.size = static_cast<uint32_t>(longer.size());
+
+  // The code lies behind help and moves by the three new bytes. The entry routine is an offset in
+  // the image, so it has to move along; it is the first byte of the code.
+  const auto code_at = planned_data_offset(edited, "code");
+  ASSERT_TRUE(code_at.has_value());
+  EXPECT_EQ(*code_at, img.segment("code")->data_offset + 3);
+  edited.header.entry_routine = *code_at;
+
+  const ProgramImage back = read_ok(write_program_image(edited));
+  ASSERT_EQ(back.segments.size(), img.segments.size());
+  for (size_t i = 0; i < img.segments.size(); ++i) {
+    const Segment& before = img.segments[i];
+    const Segment& after = back.segments[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.relocations, before.relocations);
+    if (before.name == "help") {
+      EXPECT_EQ(after.data, longer);
+    } else {
+      const auto want = before.stored_bytes();
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), after.data.begin(), after.data.end()));
+    }
+  }
+  EXPECT_EQ(back.segment("code")->data_offset, *code_at);
+  auto entry = entry_code_offset(back);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(*entry, 0u);
 }
 
 // 0x1234 << 3 is 0x91A0; kind 2 makes it 0x91A2 for Var, and 0x91A3 decodes to the same site with
@@ -303,6 +422,24 @@
      }},
     {"var value outside var", ErrorCode::BadRelocation,
      [](auto& b, auto& img) { put_u32(b, img.segment("code")->data_offset + fixture::code_sites().var_global, 56); }},
+    // The next three miss their limit by the least possible amount, so a bound that is off by one
+    // shows up here.
+    {"relocated field crosses the end of the code", ErrorCode::BadRelocation,
+     [](auto& b, auto& img) {
+       // Three bytes of the field lie inside the code and the fourth does not.
+       const auto site = static_cast<uint32_t>(img.segment("code")->data.size()) - 3;
+       put_u32(b, entry_at(img, 0), CodeRelocation{site, RelocationKind::Const}.encode());
+     }},
+    {"const value right behind const", ErrorCode::BadRelocation,
+     [](auto& b, auto& img) {
+       put_u32(b, img.segment("code")->data_offset + fixture::code_sites().const_text,
+               static_cast<uint32_t>(img.segment("const")->data.size()));
+     }},
+    {"code value right behind the code", ErrorCode::BadRelocation,
+     [](auto& b, auto& img) {
+       const auto& code = *img.segment("code");
+       put_u32(b, code.data_offset + fixture::code_sites().code_routine, static_cast<uint32_t>(code.data.size()));
+     }},
     {"service slot not a multiple of 4", ErrorCode::BadRelocation,
      [](auto& b, auto& img) {
        // The last four code bytes are a relocated service field, and 9 is not a multiple of 4.
@@ -329,15 +466,17 @@
      }},
 };
 
-TEST(ProgramImageMalformed, EachChangeToTheFixtureGivesItsError) {
+TEST_P(ProgramImageMalformed, EachChangeToTheFixtureGivesItsError) {
   const auto valid = fixture_bytes();
+  // Always a copying read, since the rows take sizes from `data`. The mode under test applies to
+  // the read of the damaged bytes below.
   const ProgramImage img = read_ok(valid);
   for (const auto& m : kMalformed) {
     // A fresh copy for each row keeps one row's damage from reaching the next, and `img` goes on
     // describing the undamaged bytes.
     auto bytes = valid;
     m.change(bytes, img);
-    auto result = read_program_image(bytes);
+    auto result = read_program_image(bytes, GetParam());
     ASSERT_FALSE(result.ok()) << m.name;
     EXPECT_EQ(result.error().code, m.code) << m.name << ": " << result.error().message;
     // Callers print the message, so a code without any text also counts as a failure.
@@ -347,19 +486,19 @@
 
 // This covers the empty input and goes up to one byte short of the full image. Even the last cut
 // must fail, because the fixture ends in the final @reloc1 entry and has no padding to lose.
-TEST(ProgramImageMalformed, EveryPrefixFailsCleanly) {
+TEST_P(ProgramImageMalformed, EveryPrefixFailsCleanly) {
   const auto bytes = fixture_bytes();
   for (size_t n = 0; n < bytes.size(); ++n) {
-    auto result = read_program_image(std::span(bytes).first(n));
+    auto result = read_program_image(std::span(bytes).first(n), GetParam());
     ASSERT_FALSE(result.ok()) << "prefix of " << n << " bytes";
   }
 }
 
-TEST(ProgramImageMalformed, ErrorsNameWhatAndWhere) {
+TEST_P(ProgramImageMalformed, ErrorsNameWhatAndWhere) {
   auto bytes = fixture_bytes();
   const ProgramImage img = read_ok(bytes);
   put_u32(bytes, img.header.help_header + kNext, 0x00FFFFFF);
-  auto result = read_program_image(bytes);
+  auto result = read_program_image(bytes, GetParam());
   ASSERT_FALSE(result.ok());
   // The error's offset is that of the header holding the bad link, while the message gives the
   // target the link names.
